Searching the wordbook only finds words when the query carries exactly the same Vietnamese marks as the saved text. A learner on a keyboard without Vietnamese input types "nghien cuu" and gets an empty list, although a word with the meaning "nghiên cứu" is saved. When nothing matches the query as typed, the search should show the words whose term or meaning matches once marks are ignored on both sides, with "đ" counting as "d". A search that already finds something must keep showing exactly those words, and the shown words must stay in the list's order.

The search in `refilter` lower-cases the query into `q` and keeps each item for which `matches(q)` is true. `Word::matches` looks for the lower-case query inside the term or inside the meaning, and it folds nothing beyond case. The meanings are largely Vietnamese, so the same letters with and without marks are different characters to this search. If no item matches, `shown` and `at` simply stay empty, and the learner sees an empty list.

Take a word whose meaning is "nghiên cứu" and the query "nghien cuu". Under the present lines `matches` is false for it, because "ê" is not "e" and "ứ" is not "u", so the word is not shown. Under the new lines the first pass also finds nothing. The query then goes through `withoutMarks`, which leaves "nghien cuu" unchanged, and the meaning goes through the same function and becomes "nghien cuu" as well. The second pass therefore puts the word's index in `at`, and the word is shown.

I want this to be a second pass that runs only when the first one is empty, rather than one looser comparison for every search. Suppose the list holds "tra cứu" and "trả lại" and the query is "tra". Today only "tra cứu" is shown. A single mark-blind comparison would show both, which makes precise searches noisier and changes results that people already get. With the fallback, the first pass finds "tra cứu", the second pass does not run, and the result is the same as now. The price is that a learner who types "tra" and means "trả" gets no help as long as some word contains "tra" exactly. I accept that in exchange for leaving every successful search alone.

For the folding itself, `QString::normalized` with `NormalizationForm_D` splits a letter such as "ế" into its base letter and its combining marks, and dropping the characters of category `Mark_NonSpacing` leaves the base letter. This also covers the horn of "ơ" and "ư". The exception is "đ": Unicode gives it no decomposition, so it needs an explicit replacement by "d". A hand-written table of all Vietnamese vowels would do the same job, but it would be long and easy to get wrong.

Both the query and the word's texts are folded. This means that a query with a wrong mark also reaches the fallback, not just a query with no marks. It also means that a query typed in decomposed form finds a text stored in composed form, because both end up as the same plain letters. Folding only the saved text would break a half-marked query such as "nghiên cuu", since its "ê" would never be found in a text without marks.

There is one trap in folding the query. If it consists of combining marks alone, `withoutMarks` returns an empty string, and `contains` with an empty string is true for every text. The search would then jump from no result to the whole list. So the second pass runs only when the folded query is not empty, and such a query still shows nothing unless the first pass finds it.

The code after the filter depends on `at`: its comment says that both lists follow the items' order, and it counts the runs of rows that go and come from those indexes. Both passes therefore have to produce ascending indexes that agree with `shown`. I put the walk into one small helper, `placesWhere`, which goes through the items front to back and returns the indexes that a predicate accepts. `shown` is then built from `at`, so the two cannot drift apart. The empty query keeps its own branch, which now also fills `at` with `std::iota`, so the second `q.isEmpty()` test is no longer needed.

The folding costs a normalisation of the term, and usually also of the meaning, for each item. That happens only when the first pass finds nothing, so an ordinary successful search does no extra folding. Storing folded texts next to `termLower` and `meaningLower` would be faster, but it would enlarge the `Word` record for the sake of a rare case. I would reconsider that only if measurements on a large list call for it.

Because the choice is made afresh on each call of `refilter`, the result can change when the items change. If marks-blind matches are shown and an exact match then joins the items, the list narrows to the exact match. Conversely, when the last exact match leaves the items, marks-blind ones may take its place. This follows directly from the rule that exact matches take precedence, and it needs no extra state.

A test should pin down that "nghien cuu" finds "nghiên cứu" and that a plain "d" finds "đ", for example "di bo" for "đi bộ". It should also check that "tra" shows only "tra cứu" when "trả lại" is saved too, that several fallback matches keep the items' order, and that a lone combining mark does not bring up the whole list. A query such as "xyz", which matches nothing even without marks, must still leave the list empty.

@@ -5,6 +5,7 @@
 #include "text_to_speech.h"
 #include "word_record.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QEventLoop>
@@ -18,6 +19,35 @@
 namespace orvi {
 
 namespace {
+
+// Lower-case text without its marks, as a keyboard without Vietnamese input types it:
+// "nghiên cứu" gives "nghien cuu".
+QString withoutMarks(const QString &lower) {
+    const QString parts = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The stroke of đ belongs to the letter: no normal form takes it off.
+        plain.append(c == QChar(u'đ') ? QChar(u'd') : c);
+    }
+    return plain;
+}
+
+// The query without its marks: inside the term or inside the meaning, theirs left out too.
+bool matchesPlain(const Word &word, const QString &plainQuery) {
+    return withoutMarks(word.termLower).contains(plainQuery)
+        || withoutMarks(word.meaningLower).contains(plainQuery);
+}
+
+// Where the words that `fits` accepts stand in the items, in the items' order.
+template <typename Fits>
+QList<qsizetype> placesWhere(const QList<WordPtr> &items, Fits fits) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (fits(*items[i])) places.append(i);
+    return places;
+}
 
 // A delete that outlives the screen (the shell dropped it, the application quits): nothing but
 // the client and the id, and `done` when the service has answered or failed.
@@ -82,17 +112,20 @@
     QList<qsizetype> at; // where each shown word stands in the items
     if (q.isEmpty()) {
         shown = m_items;
-    } else {
-        shown.reserve(m_items.size());
-        for (qsizetype i = 0; i < m_items.size(); ++i)
-            if (m_items[i]->matches(q)) {
-                shown.append(m_items[i]);
-                at.append(i);
-            }
-    }
-    if (q.isEmpty()) {
         at.resize(m_items.size());
         std::iota(at.begin(), at.end(), qsizetype(0));
+    } else {
+        at = placesWhere(m_items, [&q](const Word &word) { return word.matches(q); });
+        // Nothing as typed: the learner may have left the marks out, or mistyped one.
+        if (at.isEmpty()) {
+            const QString plain = withoutMarks(q);
+            // A query of marks alone folds to nothing, which every text would contain.
+            if (!plain.isEmpty())
+                at = placesWhere(m_items, [&plain](const Word &word) { return matchesPlain(word, plain); });
+        }
+        shown.reserve(at.size());
+        for (const qsizetype i : std::as_const(at))
+            shown.append(m_items.at(i));
     }
     // The items unchanged, only the search: both lists follow the items' order, so the runs of
     // rows that go and come are counted in one walk, and a search that scatters them over a large
